When a copy over a file is cut short after it has only made the file larger, and the new content has since gone or been altered, the next writer refuses the journal and leaves zero bytes at the file's end. The old content is still whole there, so recovery should restore the file to its old size and say so.

In TRecoveryAt::Copy, any problem that CheckCopy reports leads straight to NotApplied. For a copy that has already overwritten part of the file this is right, because without the new content there is nothing to complete it from. It is too strict for a copy that stopped after taking its room. The file then holds the old content followed by zero bytes, and nothing is lost, yet the grown size stays.

The record already gives what is needed: sizeBefore, sizeAfter and, probably, the block checksums that HoldsOld compares. I ask HoldsOld about the first sizeBefore bytes only, and then require every byte from there to the end of the file to be zero. The size must lie above sizeBefore and at most at sizeAfter, so a file that did not grow, or that grew further than the copy would make it, still goes to NotApplied. I make this test only after CheckCopy has failed. Making it earlier would also work, but a copy whose new content is intact would then be undone, whereas today it is completed by CopyForward, and that should stay.

Take sizeBefore 1000 and sizeAfter 5000, with a file of 5000 bytes whose first 1000 are old and whose other 4000 are zero, and with the new content deleted. At present the problem text goes to NotApplied and the file keeps its 4000 zero bytes. With the change the file is cut to 1000 bytes and flushed, and only then does Done deal with the journal. If the first block already holds new bytes, HoldsOld should fail and the journal is refused as before.

The message includes the problem text, so the user learns why the change was not completed. I do not delete whatever stands under the new content's name, since CheckCopy has just failed to recognise it as the journal's. A test should pin down the restored size and bytes, the refusal when one byte past sizeBefore is not zero, and completion when the new content is still good.

@@ -153,6 +153,18 @@
   return true;
 }
 
+// Whether the file holds the old content a copy journal records and past it only the zero
+// bytes of the room taken before the copy.
+bool HoldsOldAndRoom(const journal::TRecord& r, TStream& file, int64_t size) {
+  if (size <= r.sizeBefore || size > r.sizeAfter) return false;
+  if (!HoldsOld(r, file, r.sizeBefore)) return false;
+  for (int64_t at = r.sizeBefore; at < size; at += kBlock) {
+    const std::string room = Read(file, at, std::min(kBlock, size - at));
+    if (room.find_first_not_of('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
 void CopyForward(TStream& source, TStream& file, int64_t size) {
   CopyContent(source, file, size);
   file.Flush();
@@ -337,7 +349,15 @@
   std::unique_ptr<TStream> content;
   bool complete = false;
   const std::string problem = CheckCopy(FPlace, record, FFile, facts, owner, content, complete);
-  if (!problem.empty()) return NotApplied(problem);
+  if (!problem.empty()) {
+    if (!HoldsOldAndRoom(record, FFile, facts.size)) return NotApplied(problem);
+    // The new content cannot be used, but the old is whole: only the room taken goes.
+    FFile.SetSize(record.sizeBefore);
+    FFile.Flush();
+    return Done(Format("An interrupted change of \"%s\" had only taken room in it: the file was "
+                       "cut back to its old size from its journal \"%s\" (%s)%s",
+                       FTarget.c_str(), FName.c_str(), problem.c_str(), FMoved.c_str()));
+  }
   if (!complete) CopyForward(*content, FFile, record.sizeAfter);
   content.reset();
   // The journal goes first: a copy left behind by a crash in between is only a leftover.
